The level setup tests fix exact drawn numbers only for chosen records in one worked example, so a wrong value in another gun, cloud, target or palm can pass if it stays in its range. They also never check the exact layout of a level that follows another one in the same game. Hold the complete drawn layout to the numbers that the seed dictates: on the tested levels, including the out-of-range ones, with several seeds, and over a climb from level to level in which the previous level's targets were destroyed. Existing checks must stay.

The setup makes 142 draws per level, and the comment next to the call-count check breaks them down: 5 guns take 2 each, 20 clouds take 4, 6 pairs of oil tank and crate take 4, and 7 palms take 4, which makes 10 + 80 + 24 + 28. The order test is, in its own words, a worked example. It compares selected fields with numbers computed outside the game and then checks the count. The count shows that the right number of draws took place, but it says nothing about where each of them ended up.

That leaves room for mistakes confined to records that the example does not name. The third output for seed 1 is 3093770124. As the third draw it belongs to Guns[2].X, and 3093770124 times 700, shifted right by 32, is 504, so the gun belongs at 554. If the setup stored some other number between 50 and 749 there, a range check would accept it, and so would a count of 142. With the complete layout compared, the test expects exactly 554 and names gun 2 when it fails.

One way to close this is to lengthen the table of worked numbers to all 142 draws. I don't want that. It would be a wall of literals for a single seed, nobody could review it by eye, and every further seed or level would need another wall. The rule behind the numbers is short and already written in the comment: an output times n, shifted right by 32. So I prefer to write the rule down once and let it produce the expected records.

The replay must not lean on the code it checks. RandomGenerator::next performs the same multiplication and shift, and calling it would be convenient, but an error in it would then appear on both sides of the comparison and cancel out. DrawReplay therefore holds its own std::mt19937 and does the arithmetic itself. The numbers computed outside the game keep their place beside it. Because the same games are compared with both, the worked example also vouches for the replay.

I give the range helper its first and last value instead of an offset and a count. A call such as between(565, 569) then reads like the range in which an oil tank's Y lies, and the number of possible values is worked out in one place. For FireTicks, between(0, 19) uses a count of 20, and the second output for seed 1, 4282876139, gives 19.

The expected layout can be an ordinary State, since it already has Guns, Clouds, OilTanks, Crates and Palms with the right index bases. A Game is also a State, so the comparison takes both sides by const reference and copies no pictures. Comparing two State values as a whole would be wrong, however: the plane, the bomb, the score and the generator are part of State as well, and the replay does not model them. The comparison is therefore limited to the five kinds of record that the setup draws.

I compare field by field, although the records have operator==. GoogleTest has no readable form for these structs and would print raw bytes for a mismatch. Separate expectations with the record's kind and index in the message show both numbers, and a SCOPED_TRACE in the loops adds the level, and the seed where it varies.

Parked targets need care because the order of operations matters. An absent oil tank or crate still uses up its draws; only afterwards is its X replaced by -100, while its Y stays as drawn. The replay does the same: it draws all four numbers of a pair first and parks the pair after that. If it skipped the draws of absent targets, everything behind them, including the palms, would shift. Absent guns are not parked. They keep their drawn X and FireTicks and differ only in having State 0.

The replay takes the number of guns and of targets as arguments instead of the level. The tables in these tests already state those numbers per level, so passing them on avoids a second copy of the rule. It also keeps the extremes simple. For INT32_MIN the table says 0 and 0, and no arithmetic on the level is needed in the test. Where a level is known to be small, as in the climb, std::min(level - 1, 5) and std::min(level + 1, 6) are enough.

The climb needs a test of its own. A freshly started game has zeros in its records and a generator at the beginning of its sequence, so it cannot show whether a later level continues at the right place. In the new test one game goes through levels 1 to 8, and one replay object runs alongside it. The second level must then match draws 143 to 284, and calls() must grow by 142 each time. I run it with seeds 0, 7 and 4294967295, so that the smallest and largest 32-bit seeds are included.

Between the levels the test leaves the world as play might: standing guns become destroyed with State 2, oil tanks and crates become wrecks with State 3, and the clouds have moved to X -200. Under a setup that gave State 1 only to guns whose State was 0, gun 1 would be right on level 2 and still be a wreck on level 3. The expected State of 1 catches that. I change only guns that are standing, because an absent gun cannot be shot, and the number of guns never falls during a climb.

The remaining tests gain the same comparison where it says something more. The test that starts with an exploded bomb and live shots can show that these leftovers do not disturb the draws: level 2 must still give one gun and three targets of each kind, with the numbers of seed 1. The test with an odd score, mouse position and held keys can show the same for the input state. In the damage test a call count of 142 is enough, because the question there is only whether the repair uses the generator.

For levels outside the game the complete comparison goes further than counting what stands. On level 0 the first oil tank and crate stand, the other five of each are parked at X -100 with State 2, and clouds and palms are the same as on any level with that seed. INT32_MAX must give 5 guns and 6 targets of each kind from the same numbers. The call count beside it makes an early return at an extreme level show up at once.

No existing expectation has to go, and no program code changes. Two standard headers are needed, one for std::mt19937 and one for std::to_string. The opening comment speaks of a freshly started game and tables of expected values, so it has to mention the climb and the replay as well. If someone later changes the order or the ranges of the draws on purpose, the replay is one more place to update. That is reasonable, because such a change gives every seed a different layout.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <string>
 
 #include "game/game.h"
 #include "support/test_support.h"
@@ -13,8 +15,9 @@
 namespace vendra {
 namespace {
 
-// Sets up levels on a freshly started game and compares the resulting records with tables of
-// expected values. A fixed seed makes each layout repeatable, so the tests can check single drawn
+// Sets up levels on a freshly started game, or one after another as a game climbs, and compares
+// the resulting records with tables of expected values or with a replay of the draws. A fixed
+// seed makes each layout repeatable, so the tests can check single drawn
 // numbers as well as ranges over many layouts. Fields are often given odd values before the setup,
 // which shows whether it overwrites them or leaves them. This helper counts the records that
 // satisfy a condition, mostly those with State 1, the standing ones.
@@ -22,6 +25,99 @@
   return static_cast<int>(std::count_if(records.begin(), records.end(), pred));
 }
 
+// Works out layouts from the Mersenne Twister itself, apart from the game's own generator and
+// setup. Each call of layout() takes the next 142 numbers, as each further level of a game does.
+class DrawReplay {
+ public:
+  explicit DrawReplay(std::uint32_t seed) : engine_(seed) {}
+
+  // The guns, clouds, oil tanks, crates and palms of a level with `guns` live guns and `onLevel`
+  // standing oil tanks and crates. The other fields of the result keep their defaults.
+  State layout(int guns, int onLevel) {
+    State s;
+    for (int i = 1; i <= 5; ++i) {
+      TGun& gun = s.Guns[i];
+      gun.X = between(50, 749);
+      gun.FireTicks = between(0, 19);
+      gun.Y = 570;
+      gun.State = i <= guns ? 1 : 0;
+      gun.Hits = 1;
+    }
+    for (TCloud& cloud : s.Clouds) {
+      cloud.X = between(0, 799);
+      cloud.Y = between(50, 249);
+      cloud.Speed = between(1, 4);
+      cloud.Image = between(1, 4);
+    }
+    for (int i = 1; i <= 6; ++i) {
+      TOilTank& oil = s.OilTanks[i];
+      TCrate& crate = s.Crates[i];
+      oil.X = between(50, 749);
+      oil.Y = between(565, 569);
+      crate.X = between(50, 749);
+      crate.Y = between(564, 568);
+      oil.State = crate.State = i <= onLevel ? 1 : 2;
+      // Parking comes after the draws, so an absent pair uses up its four numbers too.
+      if (i > onLevel) oil.X = crate.X = -100;
+    }
+    for (TPalm& palm : s.Palms) {
+      palm.X = between(30, 779);
+      palm.Y = between(537, 541);
+      palm.Image = between(1, 3);
+      palm.Shown = between(0, 1);
+    }
+    return s;
+  }
+
+ private:
+  // The next number, spread evenly over first .. last.
+  std::int32_t between(std::int32_t first, std::int32_t last) {
+    const std::uint64_t output = engine_();
+    const auto count = static_cast<std::uint64_t>(last - first + 1);
+    return first + static_cast<std::int32_t>((output * count) >> 32);
+  }
+
+  std::mt19937 engine_;
+};
+
+// Compares the records that the setup draws, field by field, so that a failure names the record
+// and shows both numbers.
+void expectLayout(const State& actual, const State& expected) {
+  for (int i = 1; i <= 5; ++i) {
+    const TGun& a = actual.Guns[i];
+    const TGun& e = expected.Guns[i];
+    EXPECT_EQ(a.X, e.X) << "gun " << i;
+    EXPECT_EQ(a.Y, e.Y) << "gun " << i;
+    EXPECT_EQ(a.State, e.State) << "gun " << i;
+    EXPECT_EQ(a.Hits, e.Hits) << "gun " << i;
+    EXPECT_EQ(a.FireTicks, e.FireTicks) << "gun " << i;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    const TCloud& a = actual.Clouds[i];
+    const TCloud& e = expected.Clouds[i];
+    EXPECT_EQ(a.X, e.X) << "cloud " << i;
+    EXPECT_EQ(a.Y, e.Y) << "cloud " << i;
+    EXPECT_EQ(a.Speed, e.Speed) << "cloud " << i;
+    EXPECT_EQ(a.Image, e.Image) << "cloud " << i;
+  }
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(actual.OilTanks[i].X, expected.OilTanks[i].X) << "oil " << i;
+    EXPECT_EQ(actual.OilTanks[i].Y, expected.OilTanks[i].Y) << "oil " << i;
+    EXPECT_EQ(actual.OilTanks[i].State, expected.OilTanks[i].State) << "oil " << i;
+    EXPECT_EQ(actual.Crates[i].X, expected.Crates[i].X) << "crate " << i;
+    EXPECT_EQ(actual.Crates[i].Y, expected.Crates[i].Y) << "crate " << i;
+    EXPECT_EQ(actual.Crates[i].State, expected.Crates[i].State) << "crate " << i;
+  }
+  for (int i = 1; i <= 7; ++i) {
+    const TPalm& a = actual.Palms[i];
+    const TPalm& e = expected.Palms[i];
+    EXPECT_EQ(a.X, e.X) << "palm " << i;
+    EXPECT_EQ(a.Y, e.Y) << "palm " << i;
+    EXPECT_EQ(a.Image, e.Image) << "palm " << i;
+    EXPECT_EQ(a.Shown, e.Shown) << "palm " << i;
+  }
+}
+
 TEST(SetupLevel, EachLevelHasItsMakeUpOfTargets) {
   struct Case {
     std::int32_t level;
@@ -32,8 +128,11 @@
   const Case cases[] = {{1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5},
                         {5, 4, 6}, {6, 5, 6}, {7, 5, 6}, {40, 5, 6}};
   for (const Case& c : cases) {
-    auto game = testing::startedGame(static_cast<std::uint32_t>(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const auto seed = static_cast<std::uint32_t>(c.level);
+    auto game = testing::startedGame(seed);
     game->SetupLevel(c.level);
+    expectLayout(*game, DrawReplay(seed).layout(c.guns, c.onLevel));
     for (int i = 1; i <= 5; ++i) {
       // An absent gun has State 0, while an absent oil tank or crate has State 2; neither counts
       // as standing.
@@ -105,6 +204,8 @@
 // seed 1 it gives 1791095845, 4282876139, 3093770124, ... and a draw of
 // Random(n) is that output times n, shifted right by 32. The numbers were
 // computed outside the game (Python's generator set to the seeded state).
+// They vouch for DrawReplay as well, which must agree with the same games and
+// covers the draws that the table leaves out.
 TEST(SetupLevel, DrawsInTheWrittenOrder) {
   struct Case {
     const char* field;
@@ -146,6 +247,33 @@
     // 5 guns take 2 draws each, 20 clouds 4, 6 pairs of oil tank and crate 4, and 7 palms 4: 10 +
     // 80 + 24 + 28.
     EXPECT_EQ(g.Rng.calls(), 142u);
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectLayout(g, DrawReplay(1).layout(level - 1, std::min(level + 1, 6)));
+  }
+}
+
+// Nothing seeds the generator between these levels, so each one goes on in the sequence where the
+// one before it stopped. It must also rebuild what was destroyed on that level.
+TEST(SetupLevel, EachLevelOfAClimbDrawsOnAndRebuildsWhatWasDestroyed) {
+  for (std::uint32_t seed : {0u, 7u, 4294967295u}) {
+    auto game = testing::startedGame(seed);
+    DrawReplay replay(seed);
+    std::uint64_t draws = 0;
+    for (std::int32_t level = 1; level <= 8; ++level) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+      game->SetupLevel(level);
+      expectLayout(*game, replay.layout(std::min(level - 1, 5), std::min(level + 1, 6)));
+      draws += 142;
+      EXPECT_EQ(game->Rng.calls(), draws);
+      // Leave the world as play might: the standing guns destroyed, the targets wrecked and the
+      // clouds moved on. An absent gun cannot be hit and stays as it is.
+      for (TGun& g : game->Guns) {
+        if (g.State == 1) g = {g.X, g.Y, 2, 0, 55};
+      }
+      for (TOilTank& t : game->OilTanks) t.State = 3;
+      for (TCrate& t : game->Crates) t.State = 3;
+      for (TCloud& c : game->Clouds) c.X = -200;
+    }
   }
 }
 
@@ -163,6 +291,8 @@
     game->Plane.Damage = c.before;
     game->SetupLevel(c.level);
     EXPECT_EQ(game->Plane.Damage, c.after) << c.level << ": " << c.before;
+    // The repair itself draws nothing.
+    EXPECT_EQ(game->Rng.calls(), 142u) << c.level << ": " << c.before;
   }
 }
 
@@ -180,6 +310,8 @@
   EXPECT_EQ(game->Plane.Heading, 0.0);
   EXPECT_EQ(game->Plane.Speed, 5.0);
   EXPECT_EQ(game->Bomb.State, bsCarried);
+  // What was still in the air does not disturb the draws.
+  expectLayout(*game, DrawReplay(1).layout(1, 3));
   for (const TProjectile& p : game->Projectiles) {
     EXPECT_EQ(p.Active, 0);
     EXPECT_EQ(p.Age, 0);
@@ -229,6 +361,8 @@
   EXPECT_EQ(game->Bomb.Heading, 88);
   EXPECT_EQ(game->Bomb.Speed, 4.4);
   EXPECT_EQ(game->PlaneRotated.pixel(3, 3), gfx::kBlack);
+  // Nor do the odd values above find their way into the layout.
+  expectLayout(*game, DrawReplay(1).layout(4, 6));
 }
 
 TEST(SetupLevel, LevelNumbersOutsideTheGameStillGiveASoundLayout) {
@@ -244,6 +378,10 @@
   for (const Case& c : cases) {
     auto game = testing::startedGame();
     ASSERT_NO_THROW(game->SetupLevel(c.level)) << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // These levels use up the same numbers as any other and park the rest in the same way.
+    EXPECT_EQ(game->Rng.calls(), 142u);
+    expectLayout(*game, DrawReplay(1).layout(c.guns, c.onLevel));
     EXPECT_EQ(countIf(game->Guns, [](const TGun& g) { return g.State == 1; }), c.guns);
     EXPECT_EQ(countIf(game->OilTanks, [](const TOilTank& t) { return t.State == 1; }), c.onLevel);
     EXPECT_EQ(countIf(game->Crates, [](const TCrate& t) { return t.State == 1; }), c.onLevel);
